While no IPv4 socket is open, the receive thread does not react to a stop request or a kernel address-change notice until its current wait of one read interval is over. Both should end that wait early, as they do with a socket open, so that shutdown is prompt.

When neither `client` nor `server` is set, the receive loop prints "RecvThread: no socket is set", calls `sleep` for `g_iIntervalReadSocket` seconds and starts the next pass without reaching `select`. The comment at the top of the loop promises that a stop is noticed sooner through the wake pipe, but that holds only on passes that reach `select`. `vell_terminate` writes to `g_wakePipe` to wake this thread at once, and a plain `sleep` does not watch any descriptor. The watch descriptor, which carries the kernel's address changes, is ignored for the same time, although an address change is quite likely while IPv4 is not ready.

By this point the pass has already computed `maxfd` with the watch descriptor included, and the old comment implies that the pipe is in the set too. The simplest cure is therefore to let the socketless pass continue into the existing `select`, whose timeout is the same `g_iIntervalReadSocket`. Splitting the sleep into one-second steps would only shorten the stop delay, and the watch descriptor would still go unread. A second `select` inside the branch would duplicate the first.

Suppose the interval is 5 and a stop arrives one second into a socketless wait. At present the thread sleeps for the remaining four seconds before it tests the flag. With the change, the write to the pipe ends `select` and the next pass sees the negative flag. If nothing happens, `select` times out after 5 seconds and the loop continues, so the wait lasts as long as before. If there is neither a pipe nor a watch descriptor, `select` has an empty set and simply acts as the sleep.

The `maxfd <= 0` test can go, because `client` and `server` are probably true only for descriptors above 0; that should be confirmed. The debug line stays but may appear more often, since an address change now starts a new pass. An error from `select` leads straight to another pass, as it already does with a socket open, so the pipe and the watch descriptor must stay open until the thread ends. A test should run the loop without sockets and with a long interval, request a stop, and check that the function returns well before the interval is over.

@@ -415,8 +415,9 @@
 int vell_thread_recv_process(const char *)
 {
     int flag;
-    // A negative flag is the request to stop. It is tested once per pass, so a stop is noticed
-    // after the select timeout at the latest, or sooner through the wake pipe.
+    // A negative flag is the request to stop. It is tested once per pass, and every pass waits in
+    // select, whether a socket is open or not. So a stop is noticed after the select timeout at
+    // the latest, or sooner through the wake pipe.
     while ((flag = vell_get_loop_flag()) >= 0) {
         // Built anew on each pass: select overwrites the set, and the sockets may have been closed
         // or reopened since.
@@ -442,13 +443,12 @@
             if (watch > maxfd)
                 maxfd = watch;
         }
-        // The pipe or the watch descriptor alone does not justify a select; without a usable
-        // socket the thread sleeps for one interval and checks again.
-        if (maxfd <= 0 || (!client && !server)) {
+        // Without a usable socket the select below still waits on the pipe and the watch
+        // descriptor, so a stop or an address change ends the wait early. Otherwise it times out
+        // after one interval, and the next pass checks for a socket again. With an empty set it
+        // is a plain sleep.
+        if (!client && !server)
             VELL_DBG(VELL_DBG_GENERAL, "RecvThread: no socket is set\n");
-            sleep(static_cast<unsigned>(g_iIntervalReadSocket));
-            continue;
-        }
         // Set on each pass because Linux select changes the timeout to the time left.
         timeval tv{g_iIntervalReadSocket, 0};
         // A timeout and an error are treated alike. The set must not be tested after an error, as
